The VM list tests only ever run against three VMs numbered 0, 1 and 2, so a VM's index is always the same as its zero-based place in the list. A program that stored or looked up that place instead of the index would still pass, yet it would act on the wrong VM as soon as one had been deleted. We want coverage for an installation whose VM numbers have holes, both for the item data in the window's list and for the headless process that the control module reports for a running VM.

The fixture `VmList_` installs three VMs, and a fresh installation numbers them 0, 1 and 2. The start-up test then asks the combo box for the item data of item 2 and expects 2. The comment above that check says that item data holds the VM index, but the check cannot prove it. Item 2 is at zero-based position 2 and also has index 2, so storing the position would give the same answer.

The detached-start test has the same blind spot. It starts VM 2, which is also the last of three entries. If the listing searched for the headless process by zero-based position, it would still search for 2 and find the right pid. The distinction matters in practice, because deleting a VM leaves a hole in the numbering, and from then on position and index differ for the VMs after the hole.

What I need is an installation where the two numbers cannot coincide. Removing only VM 1 from the present three would leave 0 and 2. Index 2 would then be at zero-based position 1 but at one-based position 2, and `CheckedArray` counts from one. A mistake in the one-based direction could therefore still slip through. Installing five VMs and removing 1 and 2 leaves 0, 3 and 4, where 3 is at place 1 or 2 and 4 is at place 2 or 3, depending on where counting starts.

I put this in a second fixture, `VmListWithGaps_`, instead of changing `VmList_`. The existing tests describe the plain case and should keep running on it. The new `SetUp` runs the base `SetUp` first, then reads the state with `SimVms`, erases the two records and writes the rest back with `WriteSimVms`. Both functions already belong to the test support. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the preparation if the installation itself fails.

I considered deleting the VMs through the control module's `RemoveVm`. That would make a list test depend on another operation and on its reply, so a fault in removal would show up as a list failure. Editing the state directly keeps the precondition separate from what is being tested. It relies on the simulated tools taking their VMs from that state file, which is probably the case, since the tests already read started flags and pids from it.

For the window, the new test starts the program and waits for three items, then looks at items 1 and 2. Their texts must match the titles in the state, and their item data must be 3 and 4. Storing the zero-based position would give 1 and 2, and the one-based position would give 2 and 3, so either mistake fails both checks. On the present fixture, the zero-based mistake gives 2 for the third item and passes. Item 0 proves little here, because its index equals its zero-based position in any case.

For the control module, the new test starts VM 4, the third entry. `ListVms` must return three records, and only the one with index 4 may be started and carry a headless pid, which must equal the pid in the state. A listing that searched by zero-based or one-based place would look for 2 or 3 and find no process, so the pid would not match. The test also expects `FindHeadlessProcess(3)` to return 0. VM 3 exists but is stopped, and 3 is also the one-based place of the running VM.

Both control tests have to wait for a detached start, because `StartVm` returns false before the VM is up. The existing test polls the state for a started VM 2 with a nonzero pid, then reads the state again to fetch the pid. Copying that block for VM 4 would double it, so I move it into `WaitForHeadlessPid`, which takes the root folder and the index and returns the pid, or 0 when the wait runs out.

The existing test keeps its strength with this helper. It still requires the started flag and a nonzero pid within the same 20000 ms, and `ASSERT_NE(headless, 0u)` stops the test where the assertion on `WaitUntil` does today. The one small difference is that the pid comes from the same reading that satisfied the wait, not from a later one, which is slightly tighter. The later comparisons with `headless` need no change.

The comment on the item data check should admit what that check can and cannot show, so I extend it to point to the new fixture. The check itself stays, since it is still right for the plain case. Removing records from a vector needs `<algorithm>`, and I include `<vector>` because the new code works on vectors directly. All of this is confined to the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
 // listing of running VMs with their MEmuHeadless.exe processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/control_factory_win.h"
 #include "support/app_driver.h"
@@ -19,6 +21,21 @@
     VmList_() : SimulatedEmulatorTest("列表", 3) {}
 };
 
+// Three VMs with the indices 0, 3 and 4, as left when two of five VMs are removed. No index above
+// 0 equals the VM's place in the list, whether places are counted from 0 or from 1.
+class VmListWithGaps_ : public SimulatedEmulatorTest {
+protected:
+    VmListWithGaps_() : SimulatedEmulatorTest("gaps", 5) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedEmulatorTest::SetUp());
+        std::vector<sim::Vm> vms = SimVms(root_);
+        auto removed = [](const sim::Vm& vm) { return vm.index == 1 || vm.index == 2; };
+        vms.erase(std::remove_if(vms.begin(), vms.end(), removed), vms.end());
+        WriteSimVms(root_, vms);
+    }
+};
+
 std::string ComboItemText(HWND combo, int index) {
     // The length excludes the null. The buffer gets one extra character for CB_GETLBTEXT to write
     // it, which is then cut off.
@@ -30,6 +47,20 @@
     return GbkFromWide(text);
 }
 
+// Waits until the simulated state records VM `index` as started with a pid, and returns that
+// pid; 0 when this has not happened after 20 s.
+uint32_t WaitForHeadlessPid(const std::string& root, int index) {
+    uint32_t pid = 0;
+    WaitUntil(
+        [&] {
+            for (const auto& vm : SimVms(root))
+                if (vm.index == index && vm.started) pid = vm.pid;
+            return pid != 0;
+        },
+        20000);
+    return pid;
+}
+
 TEST_F(VmList_, StartUpFillsTheListInReplyOrderAndSelectsTheFirst) {
     AppDriver app;
     ASSERT_TRUE(app.Start(3));
@@ -37,7 +68,8 @@
     EXPECT_EQ(ComboItemText(combo, 0), "MEmu");
     EXPECT_EQ(ComboItemText(combo, 1), "MEmu_1");
     EXPECT_EQ(ComboItemText(combo, 2), "MEmu_2");
-    // Item data holds the VM index, so the third item maps to index 2.
+    // Item data holds the VM index, so the third item maps to index 2. Here that is its position
+    // too; the test on VmListWithGaps_ tells the two apart.
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(app.Text(AppControl::kInstallDir), root_ + "MEmu\\");
@@ -56,22 +88,28 @@
     EXPECT_EQ(app.WaitForExit(20000), 0);
 }
 
+TEST_F(VmListWithGaps_, ItemDataHoldsTheVmIndexAndNotThePosition) {
+    AppDriver app;
+    ASSERT_TRUE(app.Start(3));
+    HWND combo = app.Control(AppControl::kVmList);
+    const std::vector<sim::Vm> vms = SimVms(root_);
+    ASSERT_EQ(vms.size(), 3u);
+    EXPECT_EQ(ComboItemText(combo, 1), vms[1].title);
+    EXPECT_EQ(ComboItemText(combo, 2), vms[2].title);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 4);
+    app.Close();
+    EXPECT_EQ(app.WaitForExit(20000), 0);
+}
+
 TEST_F(VmList_, DetachedStartReturnsFalseAndTheRunningVmCarriesItsHeadlessPid) {
     auto control = CreateEmulatorControl();
     ASSERT_EQ(control->control_dir, root_ + "MEmu\\");
     // The test expects StartVm to return false even though the VM still starts. The wait below
     // confirms that the state records it as started with a pid.
     EXPECT_FALSE(control->StartVm(2));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& vm : SimVms(root_))
-                if (vm.index == 2 && vm.started && vm.pid != 0) return true;
-            return false;
-        },
-        20000));
-    uint32_t headless = 0;
-    for (const auto& vm : SimVms(root_))
-        if (vm.index == 2) headless = vm.pid;
+    const uint32_t headless = WaitForHeadlessPid(root_, 2);
+    ASSERT_NE(headless, 0u);
 
     ::VmList vms;
     ASSERT_EQ(control->ListVms(vms), 3);
@@ -89,4 +127,23 @@
     EXPECT_EQ(stopped.headless_pid, 0);
 }
 
+TEST_F(VmListWithGaps_, HeadlessPidBelongsToTheVmIndexAndNotThePosition) {
+    auto control = CreateEmulatorControl();
+    EXPECT_FALSE(control->StartVm(4));
+    const uint32_t headless = WaitForHeadlessPid(root_, 4);
+    ASSERT_NE(headless, 0u);
+
+    ::VmList vms;
+    ASSERT_EQ(control->ListVms(vms), 3);
+    EXPECT_EQ(vms.At(2, {901, 3}).index, 3);
+    EXPECT_EQ(vms.At(3, {901, 4}).index, 4);
+    for (const VmRecord& vm : vms) {
+        EXPECT_EQ(vm.started, vm.index == 4);
+        EXPECT_EQ(static_cast<uint32_t>(vm.headless_pid), vm.index == 4 ? headless : 0u);
+    }
+    EXPECT_EQ(control->FindHeadlessProcess(4), static_cast<int32_t>(headless));
+    // VM 3 is stopped; 3 is only the running VM's place in the list.
+    EXPECT_EQ(control->FindHeadlessProcess(3), 0);
+}
+
 }  // namespace
